The tube benchmarks accept any part time and can report a time that is not the cost of the work they name. At a part time of 33 or less, or of 67.5 or more, the program does not refill the tube's field, yet a benchmark given such a time still prints a normal-looking result. The first field or frame measurement can also include building the precomputed sample table. Part times outside that window should be reported as errors that say why, without a timing, and building the table should not count towards any per-frame figure.

PartTime turns the benchmark argument into seconds by dividing by 100, and nothing checks the result. The tube only has a limited life, though. UpdateBlobSurface does nothing while t <= 33, refills the field while t < 67.5, rebuilds the surface while t < 68 and leaves it empty from then on. A benchmark that gets a part time outside the refill window therefore runs without complaint and measures something other than a frame of the tube.

BM_TubeFrame shows this most clearly, because it starts from a freshly set-up grid whose values are all zero. With an argument of 3200, t is 32.0, so UpdateBlobSurface does nothing in each iteration, and the result is a tiny time labelled "0 triangles". With 6775, t is 67.75, so the surface is rebuilt but the field is not refilled. The zero field never reaches the iso level of 0.3, so the time covers only a polygoniser pass over an empty lattice. In the real program the grid would still hold the last field at that moment, so this figure describes no frame that is ever drawn.

BM_BlobField has a related problem, because it calls FillBlobField directly and bypasses the window that UpdateBlobSurface applies. The header describes the field as meaningful only for t > 33, and the program stops refilling it at 67.5. A figure for 3200 or 7000 would be the cost of a fill that the program never performs. BM_Polygonise probably fills its field the same way ahead of its loop, so it needs the same limit.

The second flaw concerns the first call. Samples() holds a function-local static, so the table of 1500 field frames is built when it is first called. BM_BlobField and BM_TubeFrame call it inside the timed loop, so whichever of them runs first in the process pays for the table within a measured iteration. The library starts with few iterations and raises the count until the run is long enough. If building the table alone takes that long, that first run probably stands as the reported result, and a microsecond figure then contains the whole load-time computation.

For the window I want one check shared by the three benchmarks that take a part time. It compares state.range(0) in hundredths with 3300 and 6750, both ends excluded, which matches the t <= 33 and t < 67.5 conditions. Staying with integers avoids any question of rounding at the limits. On failure it calls SkipWithError with a message for the side that was missed, and the benchmark returns before it sets up a grid. Argument 3200 then gives an error saying that the tube has not started, and 6775 gives one saying that the field is no longer refilled, with no time in either case.

I considered clamping the argument into the window, but the benchmark name would still show the requested part time while the figure belonged to another one. I also considered accepting 67.5 to 68 in BM_TubeFrame by preparing a field beforehand. That would measure the surface rebuild alone, which is already the job of BM_Polygonise, and it would contradict the comment that a frame means field and surface together.

I do not want to reject an empty surface as such. Just after 33 the metaballs have not grown in yet, so BM_TubeFrame may well report "0 triangles" there. That is still a frame the program really computes, field fill included, and the label states the count plainly. The check should depend on the part time and not on what the surface happens to contain.

For the table, it is enough to bind the result of Samples() to a reference before the loop and pass that reference inside it. The static stays, so the table is still built once and shared. Building it eagerly at program start would also keep it out of the timings, but then every invocation would pay for it, even one that filters for a benchmark that does not need the table. Placing the call after the window check also means that a rejected part time does not trigger the build from that benchmark.

The part times named in the opening comment, 37 and 45 to 67, lie inside the window, so they keep being measured. The points worth checking by hand are the limits: 3300 and 6750 must give errors, while 3301 and 6749 must give times. Running the field benchmark on its own should also give a figure free of the table build. The opening comment should state the window too, so that anyone adding an argument knows which values are accepted.

@@ -1,6 +1,8 @@
 // Cost of the glass box's metaball tube per frame on the CPU: the field fill (25 x 25 x 51 points)
 // and the polygonisation of the 24 x 24 x 50 lattice, at part times from the first strands (37)
 // to the full tube with the precomputed field term (45 .. 67). The label gives the triangle count.
+// Only part times with 33 < t < 67.5 are measured, the ones at which the program refills the field;
+// any other part time is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The precomputed field. The first call computes all of its frames, so call this before a timed
+// loop, never inside one.
 const std::vector<double>& Samples()
 {
     static const std::vector<double> samples = [] {
@@ -22,13 +26,37 @@
 // Part time in hundredths of a second.
 double PartTime(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
 
+// The field is refilled strictly between these two part times (hundredths of a second). Outside
+// them UpdateBlobSurface leaves the values of a fresh grid at zero, so there is no tube to measure.
+constexpr int kTubeStart = 3300;
+constexpr int kTubeFreeze = 6750;
+
+// Whether the part time lies between the two. If not, the run is marked as failed and the
+// benchmark has to return before its loop.
+bool CheckPartTime(benchmark::State& state)
+{
+    if (state.range(0) <= kTubeStart) {
+        state.SkipWithError("part time is 33 or less: the tube has not started yet");
+        return false;
+    }
+    if (state.range(0) >= kTubeFreeze) {
+        state.SkipWithError("part time is 67.5 or more: the tube's field is no longer refilled");
+        return false;
+    }
+    return true;
+}
+
 void BM_BlobField(benchmark::State& state)
 {
+    if (!CheckPartTime(state)) {
+        return;
+    }
+    const std::vector<double>& samples = Samples();
     BlobGrid grid;
     SetUpTubeGrid(grid);
     BlobPoints points;
     for (auto _ : state) {
-        FillBlobField(grid, Samples(), PartTime(state), points);
+        FillBlobField(grid, samples, PartTime(state), points);
         benchmark::DoNotOptimize(grid.values.data());
     }
 }
@@ -36,6 +64,9 @@
 
 void BM_Polygonise(benchmark::State& state)
 {
+    if (!CheckPartTime(state)) {
+        return;
+    }
     BlobGrid grid;
     SetUpTubeGrid(grid);
     BlobPoints points;
@@ -52,11 +83,15 @@
 // What a frame costs: field and surface together.
 void BM_TubeFrame(benchmark::State& state)
 {
+    if (!CheckPartTime(state)) {
+        return;
+    }
+    const std::vector<double>& samples = Samples();
     BlobGrid grid;
     SetUpTubeGrid(grid);
     BlobPoints points;
     for (auto _ : state) {
-        UpdateBlobSurface(grid, Samples(), PartTime(state), points);
+        UpdateBlobSurface(grid, samples, PartTime(state), points);
         benchmark::DoNotOptimize(grid.triangles.data());
     }
     state.SetLabel(std::to_string(grid.triangleCount) + " triangles");
